The installer tests walk through all the ways a download can fail in one test, on one notifier, and the trust and launch refusals are chained in the same manner. A failure early on can hide the later cases or spill into them, and a broken download that reaches the trust check is reported without saying which case did it. A successful retry is tried after the last failed download only. I want each of these failures to run and report by itself, from a fresh state, and each to show that a new download then succeeds, or, for a failed start, that the launch was really attempted.

The failed-download test holds a table of ten scripted responses and runs them in one loop over one fixture. Every row therefore shares the same `notifier`, `runner`, `seen` list, `exitCodes` and temporary folder. The loop clears `seen` for each row, which already admits that state would otherwise carry over, but it clears nothing else.

The most visible carry-over is in `runner->launched`, which only grows. Suppose a regression lets `launchInstaller` reach the runner after "empty body", the fifth row. `launched` then holds one entry, so the check that it is empty fails for that row and again for the five rows after it, although those may be fine. With a fixture per row, only the "empty body" test fails.

The check on `runner->verified` has the opposite weakness. It sits after the loop, outside the scope of the `SCOPED_TRACE`, so if the 5,000 bytes of 'x' in "not a Windows program" ever reached the trust check, the message would say that a broken download got there and not which one. When the check runs inside each case's own test, the test's name gives the answer.

There is also the `ASSERT_FALSE(seen.isEmpty())` inside the loop. An assertion that fails returns from the whole test function, so a row that publishes nothing stops all the rows below it and the retry at the end. `runTask` throws when a download does not finish within its limit, which ends the test in the same way. In both situations a single defect hides the result of unrelated cases.

The retry itself is the real gap in coverage. After the loop a sound 200,000-byte body is served and the state has to become `done`, but by then the previous failure is always "gzip cut short". For the other nine rows the loop shows only that another download begins, because something is published, and that it ends in `error` again. Whether a download can succeed straight after a reset connection or a server that never answers is not checked.

GoogleTest's value-parameterised tests fit this well. The table is already data, so it can become the return value of a function with its rows untouched, and the loop body becomes the body of a `TEST_P`. I considered keeping the loop and clearing more members at its top, but that would not help with an assertion that returns early, and it would have to be extended whenever the fixture gains another record. Ten handwritten tests would repeat the same dozen checks ten times.

Each parameter needs a usable name. GoogleTest accepts only letters, digits and underscores there, and the descriptions in the table consist of letters, digits and spaces, so replacing each space with an underscore is enough: "404 with a page" becomes `404_with_a_page`. I prefer deriving the name to adding a second text to each row, because two texts can drift apart. The restriction on the characters deserves a comment beside the field, since a hyphen in a future row would make GoogleTest reject the name.

The parameter also needs a printer. `FailureCase` contains a `ScriptedResponse`, which has no stream operator that I know of, and GoogleTest falls back to dumping an object's raw bytes in that situation. Those bytes would include pointers that can differ on each run, which is noise in the output and awkward for any tool that reads the list of tests. A small `PrintTo` that writes the description avoids this.

The parameters are created while GoogleTest registers its tests, probably before much of the test program is set up. That is acceptable here, because `failureCases` only builds byte arrays and plain response structures and needs neither an event loop nor a server. The rows share the 200,000-byte `body` through Qt's implicit sharing, so holding all ten at once costs little. The price of the new arrangement is one fixture set-up per case, including its loopback server, which I accept in exchange for the isolation.

The lowered limits remain at the start of the test body and apply to every case. The retry has to live within them too: 200,000 bytes is below the 400,000-byte bound, and the response is not throttled, so the 2-second total limit leaves ample room. After the retry I also want to see exactly one entry in `runner->verified` and exactly one file, `KELM_PRO_4.1.exe`, in the folder. Together these show that only the complete download was put before the trust check and that the failed attempt left nothing beside it.

The trust test has the same shape on a smaller scale. It runs a refusal after the download, then a refusal at the launch, then a start that fails, all on one notifier. The second stage contains an `ASSERT_EQ` on the `done` state, so a problem there means that the failed start is never exercised. I split it into three tests, each of which serves the same 20,000-byte program and begins from a fresh fixture.

The chain does prove something that a careless split would lose: a new download succeeds after each kind of refusal. I therefore keep that as an explicit step at the end of the two refusal tests. The first sets `verifyOutcome` back to `Ok`, downloads again and expects `done`. The second downloads again after the refused launch has deleted the file and expects `done` as well. No existing expectation is dropped by the split.

The failed start needs one more check to mean anything by itself. Today it expects the state to be `done`, an installer to be held and no exit to be requested, and all three would also be true if `launchInstaller` returned without doing anything. With `launchOutcome` set to `StartFailed`, `runner->launched` has to contain one entry, because the launch was really asked for. In the chained test that count would have included the refused launch before it, whereas in a fresh fixture it is simply 1.

What changes for someone running the tests is their names. The table's cases appear under the suite `Server/FailedInstallerDownload`, so a filter on the old test name no longer matches, while a single case such as `connection_drops_halfway` can now be selected alone. `std::replace`, `std::string`, `std::vector` and `std::ostream` come into direct use, so their standard headers are included explicitly. Nothing in the application has to change, since the expectations describe behaviour that the present checks and the notifier's documented contract already state.

@@ -13,6 +13,11 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace kelm;
 using namespace kelm::test;
@@ -168,17 +173,26 @@
             EXPECT_EQ(p.progress, 0.0);
 }
 
-TEST_F(Installer, AFailedDownloadLeavesNoFileAndNothingToLaunch)
+namespace {
+
+// One way for a download to fail. Each becomes a test of its own, with a fresh fixture.
+struct FailureCase {
+    // Letters, digits and spaces only, because the test's name is made from it.
+    const char *what;
+    ScriptedResponse response;
+
+    // What gtest shows for the parameter; by default it would dump the object's raw bytes.
+    friend void PrintTo(const FailureCase &c, std::ostream *out) { *out << c.what; }
+};
+
+std::vector<FailureCase> failureCases()
 {
     const QByteArray body = exeBody(200'000);
     QByteArray cutGzip = gzipCompress(body);
     // The transfer itself arrives complete, with a matching length. Only unpacking shows that the
     // data stops in the middle.
     cutGzip.chop(cutGzip.size() / 2);
-    const struct {
-        const char *what;
-        ScriptedResponse response;
-    } cases[] = {
+    return {
         {"404 with a page", ScriptedResponse::text("<html>not found</html>", 404, "text/html")},
         {"connection drops halfway", ScriptedResponse::text(body, 200, "application/octet-stream").resetAfter(100'000)},
         {"body shorter than announced", ScriptedResponse::text(body, 200, "application/octet-stream").closeAfter(150'000)},
@@ -190,6 +204,24 @@
         {"status 500", ScriptedResponse::withStatus(500)},
         {"gzip cut short", ScriptedResponse::text(cutGzip, 200, "application/octet-stream").header("Content-Encoding", "gzip")},
     };
+}
+
+// gtest accepts no spaces in the name of a test.
+std::string failureCaseName(const ::testing::TestParamInfo<FailureCase> &info)
+{
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+struct FailedInstallerDownload : Installer, ::testing::WithParamInterface<FailureCase> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Server, FailedInstallerDownload, ::testing::ValuesIn(failureCases()), failureCaseName);
+
+TEST_P(FailedInstallerDownload, LeavesNoFileAndNothingToLaunchAndCanBeTriedAgain)
+{
     // The transport's bound, lowered here from the profile's 512 MiB, and its deadlines.
     UpdateTransport bounded = transport();
     // Each bound is there for certain cases. 400,000 bytes rejects the 600,000-byte body but lets
@@ -199,32 +231,29 @@
     bounded.options.idleTimeout = 800ms;
     bounded.options.totalTimeout = 2s;
     notifier->setTransport(bounded);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Emptied for each case, so that the last entry can't be a state left by the case before.
-        seen.clear();
-        server->on("/files/setup.exe", c.response);
-        download(release());
-        ASSERT_FALSE(seen.isEmpty());
-        EXPECT_EQ(seen.last().state, DownloadState::error);
-        EXPECT_EQ(seen.last().failure, InstallerFailure::download);
-        EXPECT_TRUE(seen.last().errorText.has_value());
-        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
-        EXPECT_FALSE(notifier->installer().has_value());
-        // Launching after a failure has to do nothing: no installer is held, so the runner must
-        // not be asked.
-        notifier->launchInstaller();
-        EXPECT_TRUE(runner->launched.isEmpty());
-    }
-    // The runner keeps its records across the loop, so one check here covers all the cases.
+    server->on("/files/setup.exe", GetParam().response);
+    download(release());
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last().state, DownloadState::error);
+    EXPECT_EQ(seen.last().failure, InstallerFailure::download);
+    EXPECT_TRUE(seen.last().errorText.has_value());
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
+    EXPECT_FALSE(notifier->installer().has_value());
+    // Launching after a failure has to do nothing: no installer is held, so the runner must not
+    // be asked.
+    notifier->launchInstaller();
+    EXPECT_TRUE(runner->launched.isEmpty());
     EXPECT_TRUE(runner->verified.isEmpty()) << "a broken download never reaches the trust check";
     EXPECT_TRUE(exitCodes.isEmpty());
 
-    // From the error state the button starts again.
+    // From the error state the button starts again, whatever the failure was.
+    const QByteArray body = exeBody(200'000);
     server->on("/files/setup.exe", ScriptedResponse::text(body, 200, "application/octet-stream"));
     // The lowered bounds still apply, and this 200,000-byte body fits within them.
     download(release());
     EXPECT_EQ(notifier->value().state, DownloadState::done);
+    EXPECT_EQ(runner->verified.size(), 1) << "only the complete download reaches the trust check";
+    EXPECT_EQ(leftovers(), QStringList{QStringLiteral("KELM_PRO_4.1.exe")});
 }
 
 TEST_F(Installer, AStalledDownloadEndsWhenNoByteComesForTheIdleLimit)
@@ -299,9 +328,16 @@
     EXPECT_EQ(notifier->value().failure, InstallerFailure::refused);
     EXPECT_TRUE(leftovers().isEmpty());
 
-    // Refused again at the launch (the file changed meanwhile): deleted, nothing starts, the
-    // app stays.
+    // The refusal doesn't stand in the way of a new download.
     runner->verifyOutcome = installer::Outcome::Ok;
+    download(release());
+    EXPECT_EQ(notifier->value().state, DownloadState::done);
+}
+
+TEST_F(Installer, AnInstallerRefusedAtTheLaunchIsDeletedAndTheAppStays)
+{
+    // The check after the download passes; the file changes before the launch.
+    server->on("/files/setup.exe", ScriptedResponse::text(exeBody(20'000), 200, "application/octet-stream"));
     download(release());
     // This has to hold before the launch, as the launch needs a finished download to refuse.
     ASSERT_EQ(notifier->value().state, DownloadState::done);
@@ -313,12 +349,19 @@
     EXPECT_TRUE(leftovers().isEmpty());
     EXPECT_TRUE(exitCodes.isEmpty());
 
-    // A start that fails leaves everything as it was and the app open.
+    // The refused launch deleted the file, so a new download is needed, and it has to succeed.
+    download(release());
+    EXPECT_EQ(notifier->value().state, DownloadState::done);
+}
+
+TEST_F(Installer, AStartThatFailsKeepsTheInstallerAndTheAppOpen)
+{
+    server->on("/files/setup.exe", ScriptedResponse::text(exeBody(20'000), 200, "application/octet-stream"));
     runner->launchOutcome = installer::Outcome::StartFailed;
-    // The refused launch deleted the file, so a new download is needed before the next launch can
-    // be tried.
-    download(release());
-    notifier->launchInstaller();
+    download(release());
+    notifier->launchInstaller();
+    // Without this, a launch that did nothing at all would pass the checks below.
+    EXPECT_EQ(runner->launched.size(), 1);
     // Unlike a refusal, a failed start says nothing against the file. The state stays done and the
     // installer is kept, so the user can try the launch again without another download.
     EXPECT_EQ(notifier->value().state, DownloadState::done);
